The serial input fuzzer never checks that a number ends at the first character that cannot belong to it. A parser that took a comma for a decimal point would pass unnoticed. Check this for the cut-off's number and a received line's count.

numberFromText is documented to end the number at the first other character and to use the point as the decimal separator whatever the locale. checkNumberFromText covers neither promise. It requires that the result is not NaN, that skipped blanks make no difference, and that the 32-bit value matches the double. The last two of these compare the parser with itself and the first only rules out NaN, so a parser that is consistently wrong without giving NaN satisfies them. checkLine has the same weakness, because the number it passes to checkConversion also comes from numberFromText.

I could write a second parser here as an oracle, but it would have to repeat the rules for signs, points and exponents, and could share the same mistakes. A relation between two calls is enough: if I append a character that cannot continue a number, followed by a digit, the result must stay the same. Three endings are worth naming: a comma, which is a decimal or group separator in many locales; a V, which a user may well type as the unit; and an x, which turns a trailing 0 into a hexadecimal prefix for some library parsers. Each ending carries its own message, because the text that require prints does not include the ending.

Take the text "3". If the parser read "3,5" as 3.5, the present checks would accept both texts, since each result is consistent with itself. With the new check, "3,5" has to give 3, so 3.5 aborts with the message about the comma. A correct parser gives 3 for "3", "3,5", "3V7" and "3x7", and the run continues.

The relation also holds for awkward texts. An empty text gives 0, and so does ",5", because it starts with no number. "1E" has no complete exponent, and "1Ex7" does not complete it either. Infinities compare equal to themselves. For received lines I compare countFromText with and without the ending; it returns an optional, so a count outside 16 bits must stay absent as well.

@@ -183,13 +183,28 @@
     return text;
 }
 
-// As for a typed cut-off: never NaN, and the blanks it skips change nothing.
+// Begins with a character that no number holds, so the digit after it must not be read.
+struct NumberEnding {
+    QStringView text;
+    const char *what;
+};
+
+const NumberEnding kNumberEndings[] = {
+    {u",5", "a comma and a digit after the text change nothing"},
+    {u"V7", "a V and a digit after the text change nothing"},
+    {u"x7", "an x and a digit after the text change nothing"},
+};
+
+// As for a typed cut-off: never NaN, and neither the blanks it skips nor anything after the
+// number's end change it.
 void checkNumberFromText(const QString &text)
 {
     const double number = numberFromText(text);
     require(!std::isnan(number), "a number from text is never NaN");
     require(number == numberFromText(withoutSkippedBlanks(text)),
             "blanks, tabs and line feeds are skipped");
+    for (const NumberEnding &ending : kNumberEndings)
+        require(number == numberFromText(QString(text).append(ending.text)), ending.what);
     const float cutoff = float32FromText(text);
     require(!std::isnan(cutoff), "the cut-off is never NaN");
     require(cutoff == toFloat32(number), "the cut-off is the number as a 32-bit float");
@@ -205,6 +220,9 @@
     const double number = numberFromText(line);
     checkConversion(line, number, ReadingScale::Pack);
     checkConversion(line, number, ReadingScale::SingleCell);
+    for (const NumberEnding &ending : kNumberEndings)
+        require(countFromText(QString(line).append(ending.text)) == countFromText(line),
+                ending.what);
 
     const std::optional<ConvertedReading> pack = convertReading(line, ReadingScale::Pack);
     const std::optional<ConvertedReading> single = convertReading(line, ReadingScale::SingleCell);
